The guide banner tests repeat themselves. Both fixtures build the guide and make it the static instance with the same pair of calls. The layer 40 is written out three times, and a comment has to explain it where the camera mask is checked. In the page test, page 0 has its own assertions while pages 1 to 3 go through a table and a loop, and page 0 is not checked for the guide being still incomplete. Please have the setup, the layer and the page checks stated once each, without losing any existing check, and hold page 0 to the same checks as the others.

The page test and the level select test start from the same state: a guide built by `BuildGuidePopup` and handed to `VoGuidePopup::Init`. Each spells out both calls, and each passes a bare 40 as the second argument. The same 40 returns in `engine::Camera::LayerBit(40)`, where a comment has to say that it is the number passed to `BuildGuidePopup`. A reader has to match three literals by eye, and changing the layer in the first fixture alone would make the mask check fail for a reason that has nothing to do with the banner.

The second repetition is in the page test itself. After `Show`, page 0 is checked with two assertions: `Shown()` equals a list holding 0, and the text contains "mascot button". Pages 1 to 3 then go through an anonymous struct array and a loop whose body holds the same two assertions with `step.page` and `step.says` in place of the literals. The loop also asserts that `IsGuideComplete()` is false, which the page 0 block leaves out. So one idea, that exactly this page shows and names the next step, is written in two forms that have already drifted apart.

For the setup I want a free function in the anonymous namespace, `BuildInitializedGuide`, with a constant `kGuideLayer` beside it. It cannot be a member of `GuidePopupLayoutTest`, because the level select test runs on `LevelSceneFixture` and shares no guide-specific base with it. A common base class or a mixin would be heavier than two calls deserve. The function takes the scene object as a parameter instead of creating it, because the first fixture keeps `object` for the check that no `BoxCollider` sits anywhere under it, and I don't want that check to depend on how the guide is attached.

The order of calls in `SetUp` matters and has to stay. The event bus and the guide statics are reset first, then the object is created, and only then is the guide built. The function covers only building and `Init`, so the resets stay where they are, ahead of it. In the level select test the level scene is entered before the guide is built, and that order holds as well, since only the two guide calls move into the shared function.

For the pages I want two fixture members. `RequestPage` dispatches `GUIDE_DEC` with the page index as an `engine::Variant`, and `ExpectOnlyPage` carries the three assertions. I keep them apart on purpose: page 0 is reached through `Show` and not through an event, and request 4 ends the guide and has no page to expect. One member that both dispatched and checked would fit neither end of the sequence.

With those members in place the struct array and the loop have little left to do. I could keep the table and call the two members from the loop, but three rows don't justify a local type, and the plain sequence of request and expectation reads in the order a player goes through the guide. It also puts page 0 in the same form as pages 1, 2 and 3, so the whole walk can be read from top to bottom.

Take request 2 as an example. At present the loop dispatches `engine::Variant(2)`, expects `Shown()` to be {2}, expects the text of page 2 to contain "1 coin", and expects the guide to be incomplete. Afterwards `RequestPage(2)` sends the same event and `ExpectOnlyPage(2, "1 coin")` makes the same three checks. If page 1 wrongly stayed up, the list would be {1, 2} and the comparison would fail in both forms. Request 4 still goes out as `engine::Variant(4)`, and the assertions that the content is inactive and the guide is complete follow it unchanged.

Page 0 is where the test gains something. Today nothing asserts the completion state between `Show` and the first event, so a `Show` that wrongly set completion would only be noticed after page 1 was requested. `ExpectOnlyPage(0, "mascot button")` checks it straight away. This should pass against the current program: `VoGuidePopup` completes the guide when a page at or past the number of pages is requested, and page 0 of four is well short of that.

Moving assertions into a member has one cost: a failure reports the line inside the member and not the call. The loop had a similar weakness, since all three steps failed on the same lines. A `SCOPED_TRACE` with the page number answers this, so a failed completion check also says which page it belongs to. The text check keeps streaming the actual text as it does now.

Two comments need care. The one that explains the literal 40 beside the mask check is no longer needed in that form, because the constant's name carries the meaning; what remains worth saying is that the camera draws that layer and no other. The remarks that the event's value is the page index, and that comparing the whole list proves the previous page was hidden, belong with the members that now do those things. The product code stays as it is, so the existing tests already pin the behaviour, and page 0's completion state is the single new expectation.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The layer the guide is built on.
+constexpr int kGuideLayer = 40;
+
+// Builds the guide on `object` and makes it the static instance. Any reset of the event bus or of
+// the guide's statics has to come before this.
+VoGuidePopup* BuildInitializedGuide(engine::GameObject* object) {
+    VoGuidePopup* guide = BuildGuidePopup(object, kGuideLayer);
+    VoGuidePopup::Init(guide);
+    return guide;
+}
+
 class GuidePopupLayoutTest : public playtest::PlayFixture {
 protected:
     // The event reset comes before the guide is built, because its pages turn on GUIDE_DEC and a
@@ -28,8 +39,7 @@
         EventManager::Reset();
         VoGuidePopup::ResetStatics();
         object = engine::GameObject::Create("GuidePopup");
-        guide = BuildGuidePopup(object, 40);
-        VoGuidePopup::Init(guide);
+        guide = BuildInitializedGuide(object);
     }
     void TearDown() override {
         VoGuidePopup::ResetStatics();
@@ -54,6 +64,16 @@
             ->GetComponent<engine::TextMesh>()
             ->text();
     }
+    // Asks for a page over the event bus; the event's value is the page index itself.
+    static void RequestPage(int page) { EventManager::DispatchEvent(EventKey::GUIDE_DEC, engine::Variant(page)); }
+    // The guide is still running and shows `page` alone, with `says` somewhere in its text.
+    void ExpectOnlyPage(int page, const char* says) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Comparing the whole list of shown pages also proves that the page before was hidden.
+        EXPECT_EQ(Shown(), std::vector<int>{page});
+        EXPECT_NE(Text(page).find(says), std::string::npos) << Text(page);
+        EXPECT_FALSE(guide->IsGuideComplete());
+    }
 
     engine::GameObject* object = nullptr;
     VoGuidePopup* guide = nullptr;
@@ -69,31 +89,23 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_GT(camera->depth(), 0.0f);
     EXPECT_LT(camera->depth(), 1.0f);
-    // The 40 passed to BuildGuidePopup is the layer: the banner's camera draws that layer and no
-    // other.
-    EXPECT_EQ(camera->cullingMask(), engine::Camera::LayerBit(40));
+    // The banner's camera draws the guide's layer and no other.
+    EXPECT_EQ(camera->cullingMask(), engine::Camera::LayerBit(kGuideLayer));
 
     guide->Show();
     EXPECT_TRUE(guide->objContent->activeInHierarchy());
-    EXPECT_EQ(Shown(), std::vector<int>{0});
-    EXPECT_NE(Text(0).find("mascot button"), std::string::npos) << Text(0);
+    ExpectOnlyPage(0, "mascot button");
 
     // Entering the dress-up scene, tapping an outfit, buying it: one page each, each naming the next step.
-    const struct {
-        int page;
-        const char* says;
-    } steps[] = {{1, "outfit"}, {2, "1 coin"}, {3, "tab"}};
-    // The event's value is the page index itself. Comparing the whole list of shown pages also
-    // proves that the page before was hidden.
-    for (const auto& step : steps) {
-        EventManager::DispatchEvent(EventKey::GUIDE_DEC, engine::Variant(step.page));
-        EXPECT_EQ(Shown(), std::vector<int>{step.page});
-        EXPECT_NE(Text(step.page).find(step.says), std::string::npos) << Text(step.page);
-        EXPECT_FALSE(guide->IsGuideComplete());
-    }
+    RequestPage(1);
+    ExpectOnlyPage(1, "outfit");
+    RequestPage(2);
+    ExpectOnlyPage(2, "1 coin");
+    RequestPage(3);
+    ExpectOnlyPage(3, "tab");
 
     // Pages run from 0 to 3, so 4 names no page and ends the guide.
-    EventManager::DispatchEvent(EventKey::GUIDE_DEC, engine::Variant(4));
+    RequestPage(4);
     EXPECT_FALSE(guide->objContent->activeSelf());
     EXPECT_TRUE(guide->IsGuideComplete());
     // Completion goes to the preference store as well as the object; the default of 0 keeps a
@@ -107,8 +119,7 @@
 
 TEST_F(GuideOverLevelSelectTest, TheShownBannerTakesNoTapFromTheLevelSelect) {
     Enter(leveltest::PackLevel(0, 0));
-    VoGuidePopup* guide = BuildGuidePopup(engine::GameObject::Create("GuidePopup"), 40);
-    VoGuidePopup::Init(guide);
+    VoGuidePopup* guide = BuildInitializedGuide(engine::GameObject::Create("GuidePopup"));
     guide->Show();
     Frames(2);
     // Fatal, since the tap below proves nothing unless the banner is really on screen.
